Banners are gathered from every save, including the one being played. `save_pennants` reads the program, conference names, brackets, conference titles and round name in separate queries, with nothing holding the file at one state between them. If the game commits in the middle, the result can mix old and new rows, for example a conference title without the tournament title stored in the same commit. Each save's banners should come from one state of its file, still without writing to it or taking the session lock. Banners, their order and the handling of errors should otherwise stay as they are.

`save_pennants` opens a read-only connection and then runs five loads on it: `load_pennant_program`, `load_conference_names`, `load_pennant_brackets`, `load_conference_titles` and `load_naming`. No transaction is open around them. In SQLite, a query outside a transaction gets a read transaction of its own, which ends when the statement finishes. Each load may therefore see a different state of the file.

That matters because the files are not all at rest. The save being played is read through a second connection like any other save, and the command deliberately takes no session lock. A commit by the game can fall between two of the loads, and nothing in the function notices it.

Take an example in which the save has no rows for 2030 and the game then commits a won conference bracket and a first-place finish for 2030 together. If that commit lands after `load_pennant_brackets` has returned but before `load_conference_titles` starts, the present code sees no 2030 bracket and does see the 2030 conference title. It returns a `Conference` banner for 2030 with no `Tournament` banner beside it, a combination the file never held.

With all the loads inside one read transaction, the same commit has two possible outcomes. Either the first query runs before the commit and the result has neither 2030 banner, or it runs after the commit and the result has both. Each answer matches a state the file really had, and a result that is slightly out of date is fixed by the next call.

The database layer already offers what I need. `db::Transaction::begin` issues BEGIN DEFERRED, which takes no lock by itself; the snapshot is fixed by the first read that follows. It also asks for no write access, so it works on the read-only connection. `begin_immediate` would be wrong here, because it requests the write lock.

I considered two other ways. Taking the session lock would exclude the game's own commands, but it would make the start screen wait behind a long command, and it would do nothing about another process writing to a save. Comparing `read_base()` before and after the loads and retrying on a change would also work, but it needs a retry limit and a decision for when the limit is reached. A transaction needs neither.

I do not simply put the transaction at the top of `save_pennants`. The function mixes loading with reducing rows to `Title` values, so the snapshot would stay open while the banners are being built. I would rather separate the two: `read_records` opens the file, starts the transaction, copies out what is needed and returns a `SaveRecords`. By the time the titles are worked out, the transaction has ended and the connection is closed.

`SaveRecords` owns everything it holds: the program, the conference name map, both vectors of rows and the text of the final-four name. None of these types refers back to the connection, so returning the struct after the connection has gone is safe. From the naming I keep only `final_four`, because that is the one text a banner uses.

Destruction order needs care. `Transaction` keeps a pointer to its `Connection` and rolls back in its destructor, so it must be destroyed while the connection is still alive. Declaring `snapshot` after `c` guarantees that, on the normal return and on every early return made by `QUILL_TRY`. I do not call `commit()`: nothing is written, so the rollback only ends the read, and a commit would add one more result to check for no gain.

A save with no chosen program must still give an empty list and not an error. `read_records` therefore returns an optional that is empty in that case, and it does so before the other loads, just as the present code returns before loading the conference names. A save without a program and with, say, unreadable naming text thus still gives no banners and no error.

The order of the loads stays the same: program, names, brackets, conference titles, naming. If two of them would fail, the caller gets the same first error as before. The only new source of an error is `begin` itself. Its `DbError` converts to `AppError` in the same way as the error of `open_save_read_only`, so it passes through `QUILL_TRY` without special handling.

The reduction keeps its logic and only takes its input from `records`. A won conference bracket still becomes a `Tournament` title with the abbreviation found by `abbrev_of`, the other stages still go through `final_fours`, and conference titles still come last. For a save nobody is writing to, a won bracket of 2028 and a conference title of 2027 give a `Tournament` banner and then a `Conference` banner, both before and after this change.

There is a small cost. The read transaction now spans five short queries instead of one at a time. In write-ahead mode that does not block a writer. With a rollback journal, a writer's commit may have to wait until the reads are finished, which is one more reason to end the transaction before building the banners. The snapshot covers one save, not the whole folder: saves are independent of each other, so consistency between them has no meaning here.

The existing tests should hold unchanged, since they compare results for files at rest; the expectation that `named.sqlite` fails still depends on an error passing up out of the loads. A test of the race itself would need a way to commit between two loads, which these functions do not offer, and I would not add a hook for it. What a test can usefully pin down is that a save without a program gives an empty list, and that a save held open by a second connection in write-ahead mode gives only its committed rows. The comment at the top of the file also has to describe the new first step.

@@ -1,9 +1,11 @@
 /*
  * Gathers the banners of many saves into one JSON array. career_pennants lists the save files,
  * runs save_pennants on each, pools the results and sorts them; cmd_career_pennants finds the
- * folder and writes the answer. Within a save, bracket rows and conference titles are first
- * reduced to small title records, and only then joined with the program's names and colours and
- * the save's round name. An error inside a save drops that save's banners alone, while a failure
+ * folder and writes the answer. Within a save, read_records first copies out every row the banners
+ * need, all in one read transaction, so that a save written meanwhile is seen at one moment. The
+ * bracket rows and conference titles are then reduced to small title records, and only then joined
+ * with the program's names and colours and the save's round name. An error inside a save, one of
+ * starting the transaction included, drops that save's banners alone, while a failure
  * to find or list the folder is logged and rejects the command.
  */
 #include "app/history/career_pennants.hpp"
@@ -16,6 +18,7 @@
 
 #include "app/app_log.hpp"
 #include "app/data_folder.hpp"
+#include "app/db/sqlite.hpp"
 #include "app/save_files.hpp"
 #include "app/tables/conferences.hpp"
 #include "app/tables/game.hpp"
@@ -28,6 +31,16 @@
 // Indexed by the numeric value of PennantKind, so the order must match the enum's: Tournament is 2
 // and gives "tournament".
 constexpr std::array<std::string_view, 4> kKindNames{"national", "final_four", "tournament", "conference"};
+
+// All that the banners of one save are made from, as the file stood at one moment. It owns its
+// values, so it outlives the connection it was read through.
+struct SaveRecords {
+  PennantProgram program;
+  std::map<std::int64_t, ConferenceName> names;  // by conference id
+  std::vector<PennantBracket> brackets;          // in row order
+  std::vector<ConferenceTitle> conference_titles;
+  std::string final_four;  // the save's name of the final-four round
+};
 
 // A title before the program's details are added. The conference stays empty for national and
 // final-four runs, and for an id that has no name.
@@ -47,6 +60,29 @@
   return it->second.abbrev;
 }
 
+// The save's records, or nullopt while it has no program chosen; in that case nothing after the
+// program is read, so a fault further on in such a save is no error.
+Result<std::optional<SaveRecords>, AppError> read_records(const std::filesystem::path& save_file) {
+  // Read-only, nothing of the file changed.
+  QUILL_TRY(db::Connection c, open_save_read_only(save_file));
+  // The open save is read here too, while the game may be committing to it. Within one transaction
+  // every query below sees the state the first of them saw. Nothing is written, so the rollback at
+  // the end of the scope only ends the read; it must come before the connection closes, hence the
+  // order of the two declarations.
+  QUILL_TRY(const db::Transaction snapshot, db::Transaction::begin(c));
+  QUILL_TRY(auto program, load_pennant_program(c));
+  if (!program) return std::optional<SaveRecords>{};
+  SaveRecords records;
+  records.program = std::move(*program);
+  const std::int64_t program_id = records.program.id;
+  QUILL_TRY(records.names, load_conference_names(c));
+  QUILL_TRY(records.brackets, load_pennant_brackets(c, program_id));
+  QUILL_TRY(records.conference_titles, load_conference_titles(c, program_id));
+  QUILL_TRY(auto naming, load_naming(c));
+  records.final_four = std::move(naming.final_four);
+  return records;
+}
+
 constexpr json::Outs kPennantOut{
     json::out("series_name", &Pennant::series_name),
     json::out("kind", [](const Pennant& p) { return kKindNames[static_cast<std::size_t>(p.kind)]; }),
@@ -60,21 +96,16 @@
 }  // namespace
 
 Result<std::vector<Pennant>, AppError> save_pennants(const std::filesystem::path& save_file) {
-  // 1. read-only, nothing of the file changed
-  QUILL_TRY(db::Connection c, open_save_read_only(save_file));
-  // 2. the user program
-  QUILL_TRY(auto program, load_pennant_program(c));
-  if (!program) return std::vector<Pennant>{};
-  const PennantProgram& p = *program;
-  // 3. the conferences' abbreviations
-  QUILL_TRY(auto names, load_conference_names(c));
-  // 4. bracket titles: tournament titles in row order, then one national or final-four run a year
-  QUILL_TRY(auto brackets, load_pennant_brackets(c, p.id));
+  // 1. the rows, all of one moment; the file is closed again before they are worked on
+  QUILL_TRY(const auto records, read_records(save_file));
+  if (!records) return std::vector<Pennant>{};
+  const PennantProgram& p = records->program;
+  // 2. bracket titles: tournament titles in row order, then one national or final-four run a year
   std::vector<Title> titles;
   std::map<std::int64_t, bool> final_fours;  // year -> won the title
-  for (const PennantBracket& b : brackets) {
+  for (const PennantBracket& b : records->brackets) {
     if (b.stage == "conference") {
-      if (b.champion) titles.push_back({PennantKind::Tournament, b.year, abbrev_of(names, b.number)});
+      if (b.champion) titles.push_back({PennantKind::Tournament, b.year, abbrev_of(records->names, b.number)});
     } else {
       // Any stage but "conference" lands here. A new year starts at false and the OR keeps a win
       // once seen, so a lost and a won row of 2030, in either order, give one National title and
@@ -84,19 +115,16 @@
   }
   for (const auto& [year, won] : final_fours)
     titles.push_back({won ? PennantKind::National : PennantKind::FinalFour, year, std::nullopt});
-  // 5. regular-season titles, with the conference they were won in
-  QUILL_TRY(auto conference_titles, load_conference_titles(c, p.id));
-  for (const ConferenceTitle& t : conference_titles)
-    titles.push_back({PennantKind::Conference, t.year, abbrev_of(names, t.conference_id)});
-  // 6. the save's name of the final-four round
-  QUILL_TRY(auto naming, load_naming(c));
-  // 7. the banners
+  // 3. regular-season titles, with the conference they were won in
+  for (const ConferenceTitle& t : records->conference_titles)
+    titles.push_back({PennantKind::Conference, t.year, abbrev_of(records->names, t.conference_id)});
+  // 4. the banners
   std::vector<Pennant> out;
   out.reserve(titles.size());
   // Taken by non-const reference because the conference text is moved out; the titles are not read
   // again afterwards.
   for (Title& t : titles) {
-    out.push_back(Pennant{naming.final_four, t.kind, t.year, p.school, p.nickname,
+    out.push_back(Pennant{records->final_four, t.kind, t.year, p.school, p.nickname,
                           t.conference ? std::move(t.conference) : p.conference, p.primary_color,
                           p.secondary_color});
   }
